When a user types a name without an extension in the save dialog, `done` receives exactly that name, even though a file type is chosen in the same dialog. The saved file then has no extension, so the dialog's own filters and the desktop do not recognise it later. A save dialog should hand back the name with the chosen type's extension when the name carries none of the offered ones. Completing a name must not silently replace an existing file: the user has to be asked first. Open dialogs keep returning the chosen path as it is.

`on_response` treats an open dialog and a save dialog alike. On `GTK_RESPONSE_ACCEPT` it takes the `GFile` from the chooser, copies its local path into `path` and calls `pending->done(path)`. For an open dialog that is right, because the file exists under that name. For a save dialog the path is only whatever the user typed, and the file type chosen next to the name has no influence on it.

The cause is that the handler knows nothing about the request. `Pending` carries only the `done` callback, so when the response arrives the filters are no longer at hand. GTK does not complete the name either: a filter in the chooser decides which files are listed and nothing more. The caller cannot easily repair this, since `done` receives just an optional string and never learns which filter was active. The completion therefore belongs in the response handler, and `Pending` has to carry the filters there.

I copy `request.filters` into `Pending` for a save dialog and leave the vector empty for an open dialog. It has to be a copy, because `show_file_dialog` returns at once and takes the request by reference. The empty vector also keeps open dialogs out of the completion without a separate flag: with no filters to search, no extension is ever found and the path passes through unchanged.

The active filter comes from `gtk_file_chooser_get_filter`, and I match it to a `FileFilter` by name. Matching by pointer would also need the `GtkFileFilter` objects in `Pending`, and a desktop portal may answer with a filter object that is not the one that was added. If the chooser reports no filter, or one whose name is not in the request, I keep the typed name, because guessing a type would be worse than today's behaviour.

The next question is when a name already has an extension. `std::filesystem::path::extension` is tempting, but it reports ".2" for "rab v1.2", and that name would stay incomplete. So I compare the end of the path with the extensions in the request, ignoring ASCII case. An extension from any of the filters counts, not just the active one, so a user who types "rab.xlsx" while a PDF filter is selected keeps that name as long as "xlsx" is offered too. An extension that the request does not offer is treated as part of the name, so "rab.docx" becomes "rab.docx.pdf" in a dialog that offers only "pdf".

Take an active filter with the extensions {"pdf"}. For "/home/u/rab" the present code calls `done` with "/home/u/rab"; the new code calls it with "/home/u/rab.pdf" if no such file exists. For "/home/u/RAB.PDF" both give "/home/u/RAB.PDF", because the dot is at index 11 and the last three characters match "pdf" without regard to case. A filter for all files, with the extension "*", must not produce "rab.*", so any wildcard in the active filter's extensions leaves the name alone. An empty extension or an empty list does the same.

Completion creates one real danger. GTK's save chooser asks before replacing a file, but it asks about the name as typed. If "/home/u/rab" is free and "/home/u/rab.pdf" exists, the user sees no question, and the caller would then receive the path of an existing file. I could report this as a cancelled dialog, but that would discard the user's choice without a word. A message box of our own would need its own texts and a second asynchronous callback. Instead I set the folder and the completed name on the same chooser and show it again. The next accept is for "rab.pdf", so GTK asks its usual question, and the name now ends with an offered extension and passes unchanged.

That second showing affects ownership. At present the `unique_ptr` in `on_response` always frees `Pending`, and the dialog is always unreferenced. When the dialog comes back, both must survive, because the signal connection still points at the same `Pending`. I therefore call `release()` on the pointer and return before `g_object_unref`. The later response takes the allocation back as usual, so `done` still runs once per request. I use the `std::error_code` form of `std::filesystem::exists`, since an exception must not escape through a GTK signal handler.

The dialog needs a display, so the checks are probably manual or run under a virtual one. They should pin down a bare name, a name in upper case, a name with a dot such as "rab v1.2", a wildcard filter, and an open dialog returning a file without an extension. The most important case is a bare name whose completed file exists: the dialog must return with the full name, cancelling it must give nullopt, and `done` must be called exactly once.

@@ -1,11 +1,14 @@
 /*
  * Shows a native file chooser without blocking and hands the outcome to a callback.
  * show_file_dialog configures the dialog and returns at once; on_response later reads the choice,
- * releases the dialog and calls done with a path or nullopt.
+ * completes a saved name with the chosen filter's extension, releases the dialog and calls done
+ * with a path or nullopt. A completed name that is already taken brings the dialog back first.
  */
 #include "window/dialogs.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "window/gobject_ptr.h"
 
@@ -14,10 +17,36 @@
 
 struct Pending {
   std::function<void(std::optional<std::string>)> done;
+  std::vector<FileFilter> filters;  // of a save dialog; empty for an open dialog
 };
 
+// Whether `path` ends with a dot and `ext`, in either case.
+bool has_extension(const std::string& path, const std::string& ext) {
+  if (path.size() <= ext.size()) return false;
+  const std::size_t dot = path.size() - ext.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// What to append to `path`: the first extension of the active filter with its dot, or "" when the
+// path has an extension of any filter or the active filter names no definite one ("*").
+std::string missing_extension(const std::string& path, const std::vector<FileFilter>& filters,
+                              GtkFileFilter* active) {
+  const char* name = active ? gtk_file_filter_get_name(active) : nullptr;
+  const FileFilter* chosen = nullptr;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions)
+      if (has_extension(path, ext)) return "";
+    if (!chosen && name && f.name == name) chosen = &f;
+  }
+  if (!chosen || chosen->extensions.empty()) return "";
+  for (const auto& ext : chosen->extensions)
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return "";
+  return "." + chosen->extensions.front();
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Takes back the allocation made in show_file_dialog, so the callback is freed on return.
+  // Takes back the allocation made in show_file_dialog, so the callback is freed on return
+  // unless the dialog is shown again.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -27,6 +56,24 @@
       // dialog.
       GCharPtr p(g_file_get_path(file.get()));
       if (p) path = p.get();
+    }
+  }
+  if (path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::string added =
+        missing_extension(*path, pending->filters, gtk_file_chooser_get_filter(chooser));
+    *path += added;
+    std::error_code ec;
+    if (!added.empty() && std::filesystem::exists(*path, ec)) {
+      // GTK asked about replacing the name as typed, not this one. Offering the full name in the
+      // same dialog makes it ask again; the next response takes `pending` back.
+      const std::filesystem::path full(*path);
+      GObjectPtr<GFile> folder(g_file_new_for_path(full.parent_path().c_str()));
+      gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+      gtk_file_chooser_set_current_name(chooser, full.filename().c_str());
+      pending.release();
+      gtk_native_dialog_show(dialog);
+      return;
     }
   }
   // Drops the reference from gtk_file_chooser_native_new; the path has already been copied out.
@@ -78,7 +125,9 @@
     }
     if (save) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), p.filename().c_str());
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  auto* pending =
+      new Pending{std::move(done), save ? request.filters : std::vector<FileFilter>{}};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
